CGameMode::CellToWorld checks for a missing attribute grid separately for width, height and cell size, and writes the same cell-centre formula once for x and once for z. Decide the no-grid case in one place and state the formula once, so the axes cannot drift apart. Results must stay identical.

CellToWorld looks up the attribute grid of the current world and then tests the attr pointer three times, once each for width, height and size. The values used without a grid, 0, 0 and 5, are therefore spread over three conditional expressions, although they describe one situation. After that, x and z are computed by the same expression with only the cell and the extent swapped. A correction to the centring or to the half-cell offset has to be made twice, and a slip in one of the two would skew a single axis.

I start width, height and size at their no-grid values and overwrite all three inside one if that also holds the attr lookup. The bare 5.0f becomes a named constant, because it is the only no-grid value whose meaning is not obvious. The centre formula moves to a small function in the anonymous namespace that works on one axis. It needs only a cell, an extent and a size, so a member function would add a class declaration for no benefit. An early return for the no-grid case would also remove the repeated tests, but it would need its own copy of the arithmetic.

The arithmetic keeps its order and its float conversions, so the results should not change. With a grid 200 wide and 100 high and a zoom of 5, cell (0, 0) gives x = -497.5 and z = -247.5 under both the present and the new code. With no world, or with a world whose m_attr is null, cell (3, 2) gives x = 17.5 and z = 12.5 under both.

The signature stays as it is, so callers that reach this function through IWorldOwner need no change. A test should use a grid whose width and height differ, because a square one would hide swapped extents. It should also pin the no-grid result, which is the only case where the fallback size matters.

@@ -21,6 +21,13 @@
 namespace {
 constexpr int kServiceWithInstallPath = 15;
 constexpr int kReplayRecording = 2;
+// The cell size while the map has no attribute grid.
+constexpr float kCellSizeWithoutGrid = 5.0f;
+
+// A cell's centre along one axis of a grid of `extent` cells centred on the origin.
+float CellCentreOnAxis(int32_t cell, float extent, float size) {
+    return (float(cell) - extent / 2.0f + 0.5f) * size;
+}
 } // namespace
 
 CGameMode::CGameMode(game::GameNeighbours neighbours, CQvnConnection& connection, platform::IClock& clock)
@@ -124,12 +131,14 @@
 
 // A cell's centre on the attribute grid, which is centred on the origin.
 void CGameMode::CellToWorld(int32_t cellX, int32_t cellY, float& x, float& z) {
-    const C3dAttr* attr = m_world ? m_world->m_attr : nullptr;
-    const float width = attr ? float(attr->m_width) : 0.0f;
-    const float height = attr ? float(attr->m_height) : 0.0f;
-    const float size = attr ? float(attr->m_zoom) : 5.0f;
-    x = (float(cellX) - width / 2.0f + 0.5f) * size;
-    z = (float(cellY) - height / 2.0f + 0.5f) * size;
+    float width = 0.0f, height = 0.0f, size = kCellSizeWithoutGrid;
+    if (const C3dAttr* attr = m_world ? m_world->m_attr : nullptr) {
+        width = float(attr->m_width);
+        height = float(attr->m_height);
+        size = float(attr->m_zoom);
+    }
+    x = CellCentreOnAxis(cellX, width, size);
+    z = CellCentreOnAxis(cellY, height, size);
 }
 
 void CGameMode::GetEntryCell(int32_t& cellX, int32_t& cellY) {
